Stepping through 800 MHz channels with Up and Down can leave a system's raster. CHAN_800_NEXT adds a fixed spacing to whatever number it gets, so a stored number that is off the raster or outside its range steps to more numbers that CHAN_800_TYPED refuses. On a Domestic system without splinter, stepping up also skips 3200, although stepping down stops there. Stepping should always give a channel of the system's raster, the same ones in both directions, and treat an out-of-range number as the end whose frequency is shown. Typed frequencies and shown frequencies must stay as they are.

CHAN_800_NEXT picks a spacing h of 2 or 4 from the position of c relative to CHAN_800_SPLIT, adds or subtracts it, and compares the result with the far end of the raster only. Nothing checks that c is a channel to begin with. The function is right only when its input is already on the raster, and even then there is one exception at the split.

The input is not guaranteed to be on the raster. The callers pass a word from the codeplug, in the talkgroup and failsoft cases masked with 0x7FFF, so a zero or any leftover number can arrive. Changing the splinter or channel assignment setting of a system also changes which numbers count as channels. I have not checked whether every path that changes those bits moves the stored numbers along with them.

Take a Domestic system without splinter and a stored 804. CHAN_800_TYPED refuses that number, because 804 + 2 is not a multiple of 4. Up gives 808 today, then 812, and no channel of the lower part of the raster is hit until the steps wrap to 802. Down computes 800, finds it below 802 and wraps to 3838. The user sees a frequency that the same screen would reject if it were typed, and Down jumps across the whole band.

A stored 0 is worse. Up gives 4, which is below the lowest channel, and CHAN_800_FREQ clamps 4 to 802, so the displayed frequency does not move. It takes about two hundred presses before anything changes on the screen. At the other end, 0x7FFF stepped down gives 32765, which is also displayed as 3838.

The exception at the split concerns valid channels. On a Domestic system without splinter, 3198 is a channel, 3200 is one because split_ok admits it, and 3202 is one. Down from 3202 gives 3200 and then 3198. Up from 3198 uses the spacing of the lower part, 4, and lands on 3202. So 3200 can be typed and can be reached from above, but not from below.

The cause is that the raster is written down three times in different forms: as two end points in CHAN_800_LOWEST and CHAN_800_HIGHEST, as a remainder test with r, m and split_ok in CHAN_800_TYPED, and as a spacing choice in CHAN_800_NEXT. The remainder test and the spacing choice disagree about 3200, and only the remainder test can recognise a number that is no channel. I therefore want one description of the raster that all of them read.

Every combination of the two Byte13 bits can be described by two evenly spaced runs, one below the split and one from it upwards. The lower run is 800 to 3196 with splinter and 802 to 3198 without, always 4 apart. The upper run is 3200 to 3838 by 2 for a Domestic system, 3200 to 3836 by 4 for an International one with splinter, and 3202 to 3838 by 4 for an International one without. Raster builds this pair from the block, and the functions then contain no special cases about the split.

A smaller repair would be to add a case for 3198 in CHAN_800_NEXT and to round c beforehand. I decide against it, because the rounding needs the same remainder rules that CHAN_800_TYPED holds, and that would be one more copy of them. Looping one number at a time until the remainder test passes would also work, but the runs give the answer with one division and state the layout more plainly.

Stepping becomes a search for the nearest channel strictly above or below c. Above and Below do this within one run, and CHAN_800_NEXT only chooses the run and handles the wrap. With the 804 example, Up now gives 806 and Down gives 802. Up from 3198 on that Domestic system gives 3200, and the next Up gives 3202, which mirrors the way down. On an International system without splinter, Up from 3198 still gives 3202, since its upper run starts there.

For a number outside the range I bring it in first and then step, which is also what the other-band OSW_NEXT promises for its numbers. The reason is the display: CHAN_800_FREQ already shows such a number as the nearest end, so the step should start from what the user sees. A stored 0 without splinter is shown as 802, and Up then gives 806, so the first press visibly moves the frequency. Down from 0 gives the highest channel, as today. Down from 0x7FFF gives 3836.

The clamp is shared through In_Range, and its upper limit deliberately stays CHAN_800_HIGH and not the result of CHAN_800_HIGHEST. On an International system with splinter the highest channel is 3836, but CHAN_800_FREQ gives a stored 3838 its own frequency today. Tightening the limit would make the screen show another frequency for a number that is in the codeplug. With the limit kept, Down from 3838 on that system gives 3836, where today it gives 3834, which is not a multiple of 4. Up from it wraps to 800 in both cases.

CHAN_800_TYPED must accept exactly the numbers it accepts now, and I checked the four systems against the old test. With splinter, the multiples of 4 from 800 are the lower run, and 3200 opens the upper run. Without splinter, the numbers 2 off a multiple of 4 are the lower run, and 3200 is accepted for a Domestic system only. Above the split a Domestic system takes even numbers, and the others keep their spacing of 4. The range check, the conversion from MHz and the two return codes are not touched, so a typed frequency behaves as before.

CHAN_800_LOWEST and CHAN_800_HIGHEST keep their signatures and values and become the two outer ends of the pair. Callers store the lowest channel in control channel lists, so that value in particular must not move. The comment at the top of the namespace says that the 800 MHz functions work straight from the bits of the block, so it has to mention the raster as well.

A test should go through the four combinations of SYS_SPLINTER and SYS_CHAN_ASSIGN. For each one it should step up from the lowest channel until it wraps, step down from the highest until it wraps, and require that both walks visit the same channels in opposite order. Each visited number, converted with CHAN_800_FREQ, should come back unchanged from CHAN_800_TYPED when the base and the band limits are set to match. Single checks should pin 3198 up to 3200 for Domestic without splinter, 804 in both directions, 0 up to 806, 0x7FFF down to 3836, and 3838 down to 3836 on an International system with splinter.

@@ -8,31 +8,73 @@
 
 namespace {
 // Converts between stored channel numbers and frequencies in MHz, and steps numbers along their
-// raster. The 800 MHz functions work straight from the bits of a trunk_sys_block, with Base() and
-// Step() giving the scale in both directions. The other-band functions need their splits unpacked
+// raster. The 800 MHz functions work straight from the bits of a trunk_sys_block: Raster() says
+// which numbers are channels of the system, for typing and stepping alike, and Base() and Step()
+// give the scale in both directions. The other-band functions need their splits unpacked
 // by BUILD_CHAN_ASSIGN first, then search that array by number or by start frequency. No results
 // are kept between calls, but Base() reads the global ADBARRAY, so the same number means another
 // frequency once that base changes.
 constexpr double EPSILON = 1e-7;
 
+// Evenly spaced channels: first, first + step and so on up to last, which is one of them.
+struct chan_800_run {
+  int first, last, step;
+};
+// A system's 800 MHz raster: its channels below CHAN_800_SPLIT, and those from there on.
+struct chan_800_raster {
+  chan_800_run lower, upper;
+};
+
 double Base() { return ADBARRAY.radio_hw.vris_freq_base * 0.025; }
 double Step(const trunk_sys_block &b) { return (b.Byte6 & SYS_TX_INC) != 0 ? 0.00625 : 0.005; }
 bool Splinter(const trunk_sys_block &b) { return BIT_SET(b.Byte13, SYS_SPLINTER); }
 bool Domestic(const trunk_sys_block &b) { return !BIT_SET(b.Byte13, SYS_CHAN_ASSIGN); }
+
+chan_800_raster Raster(const trunk_sys_block &b) {
+  const bool splinter = Splinter(b);
+  chan_800_raster r{};
+  // Lower channels lie 4 apart: on multiples of 4 with splinter, otherwise 2 off them.
+  if (splinter) {
+    r.lower = {CHAN_800_SPLINTER_LOW, CHAN_800_SPLIT - 4, 4};
+  } else {
+    r.lower = {CHAN_800_LOW, CHAN_800_SPLIT - 2, 4};
+  }
+  // A Domestic system has every even number from the split on. An International one goes on 4
+  // apart, so with splinter its highest is 3836, not 3838.
+  if (Domestic(b)) {
+    r.upper = {CHAN_800_SPLIT, CHAN_800_HIGH, 2};
+  } else if (splinter) {
+    r.upper = {CHAN_800_SPLIT, CHAN_800_HIGH - 2, 4};
+  } else {
+    r.upper = {CHAN_800_SPLIT + 2, CHAN_800_HIGH, 4};
+  }
+  return r;
+}
+
+bool On_Run(const chan_800_run &r, int c) { return c >= r.first && c <= r.last && (c - r.first) % r.step == 0; }
+// The run's nearest channel above c, which is less than r.last, and below c, which is more than
+// r.first. c itself need not be a channel.
+int Above(const chan_800_run &r, int c) {
+  return c < r.first ? r.first : r.first + ((c - r.first) / r.step + 1) * r.step;
+}
+int Below(const chan_800_run &r, int c) {
+  return c > r.last ? r.last : r.first + (c - r.first - 1) / r.step * r.step;
+}
+
+// A number outside the range is clamped to its nearest end, not refused. The upper end is
+// CHAN_800_HIGH for every system, so a stored 3838 keeps its own frequency.
+int In_Range(const trunk_sys_block &b, int c) {
+  const int low = CHAN_800_LOWEST(b);
+  return c < low ? low : c > CHAN_800_HIGH ? CHAN_800_HIGH : c;
+}
 }  // namespace
 
-int CHAN_800_LOWEST(const trunk_sys_block &b) { return Splinter(b) ? CHAN_800_SPLINTER_LOW : CHAN_800_LOW; }
-
-// An International system with splinter has its channels on the multiples
-// of 4: its highest is 3836, not 3838.
-int CHAN_800_HIGHEST(const trunk_sys_block &b) { return !Domestic(b) && Splinter(b) ? CHAN_800_HIGH - 2 : CHAN_800_HIGH; }
+int CHAN_800_LOWEST(const trunk_sys_block &b) { return Raster(b).lower.first; }
+int CHAN_800_HIGHEST(const trunk_sys_block &b) { return Raster(b).upper.last; }
 
 double CHAN_800_FREQ(const trunk_sys_block &b, int channel) {
-  const int low = CHAN_800_LOWEST(b);
-  // A number outside the raster is clamped to its nearest end, not refused, so a frequency always
-  // comes back.
-  const int c = channel < low ? low : channel > CHAN_800_HIGH ? CHAN_800_HIGH : channel;
-  return Base() + Step(b) * (c + b.trunk_rpt_off);
+  // Clamped first, so a frequency always comes back.
+  return Base() + Step(b) * (In_Range(b, channel) + b.trunk_rpt_off);
 }
 
 int CHAN_800_TYPED(const trunk_sys_block &b, double mhz, int *channel) {
@@ -41,26 +83,24 @@
   // The inverse of CHAN_800_FREQ. The cast truncates, so 5 Hz is added first to keep a quotient
   // such as 99.9999999 from dropping to 99.
   const int c = static_cast<int>((mhz + 0.000005 - Base()) / Step(b)) - b.trunk_rpt_off;
-  const bool upper_domestic = Domestic(b) && c > CHAN_800_SPLIT;
-  // Lower channels lie 4 apart: on multiples of 4 with splinter, otherwise 2 off them, so 3838
-  // passes as 3840. Domestic channels above the split need only be even.
-  const int r = upper_domestic || Splinter(b) ? c : c + 2;
-  const int m = upper_domestic ? 2 : 4;
-  const bool split_ok = c == CHAN_800_SPLIT && (Domestic(b) || Splinter(b));
-  if (c < CHAN_800_LOWEST(b) || c > CHAN_800_HIGHEST(b) || (r % m != 0 && !split_ok)) return -1;
+  const chan_800_raster r = Raster(b);
+  if (!On_Run(r.lower, c) && !On_Run(r.upper, c)) return -1;
   *channel = c;
   return 0;
 }
 
 int CHAN_800_NEXT(const trunk_sys_block &b, int c, bool up) {
-  const bool domestic = Domestic(b), splinter = Splinter(b);
-  const int low = CHAN_800_LOWEST(b), high = CHAN_800_HIGHEST(b);
-  // The split is where the spacing changes: 2 to the channel above, 4 to the one below.
-  if (domestic && splinter && c == CHAN_800_SPLIT) return up ? CHAN_800_SPLIT + 2 : CHAN_800_SPLIT - 4;
-  const int h = domestic && (c > CHAN_800_SPLIT || (c == CHAN_800_SPLIT && !splinter)) ? 2 : 4;
+  const chan_800_raster r = Raster(b);
+  // The step starts from the channel whose frequency CHAN_800_FREQ gives for c, and ends on the
+  // raster even when c is not on it: without splinter, 804 goes up to 806 and down to 802.
+  c = In_Range(b, c);
   // Never past either end of the raster: wrapped to the other end instead.
-  if (up) return c + h <= high ? c + h : low;
-  return c - h >= low ? c - h : high;
+  if (up) {
+    if (c >= r.upper.last) return r.lower.first;
+    return Above(c < r.lower.last ? r.lower : r.upper, c);
+  }
+  if (c <= r.lower.first) return r.upper.last;
+  return Below(c > r.upper.first ? r.upper : r.lower, c);
 }
 
 // ---- Other band ----------------------------------------------------------------
